A new capture zone can appear right on top of a moving player. The position search avoids the spot a player should reach in one second, even when that spot lies beyond the arena wall, and ignores where the player is now and the way there. Zones already queued for deletion still block it, and on a crowded field it settles for the last random candidate, however bad.

New zones should stay clear of a player's whole path inside the arena, ignore dead zones, count standing zones before shrinking ones, and otherwise use the least obstructed candidate. Placement around resting players should not change.

The search in `capture_zone_pick_position` collects obstacles from the players and the zones, then draws random candidates until one lies outside every obstacle circle. For a player, the circle is centred on `position + velocity * capture_zone_lead_time`, and its radius is 120 when the full zone radius is 80. Only that future point is tested. Neither the player's present position nor the way between the two points counts for anything.

That is harmless for a resting player, because both points coincide. For a fast one it opens a hole exactly where a zone is most annoying. A zone belongs to the first live player who touches it, so a zone that appears on a player is a gift to that side, while a zone placed fairly has to be reached.

Take a player at (0, 0) with velocity (300, 0). Today the obstacle is a circle of radius 120 around (300, 0). A candidate at (20, 0) is 280 from that centre, and 14400 is not greater than 78400, so the candidate is accepted although it sits almost on the player. With the whole path as the obstacle, the nearest point of the path is (20, 0) itself, the distance is 0, and the candidate is rejected.

The walls make it worse. With an arena extent of 500, a player at (400, 0) with velocity (300, 0) is expected at (700, 0), a place it cannot reach. A candidate at (410, 0) is 290 from there and passes today. I clamp each coordinate of the foreseen point to the arena extent, so the path runs from (400, 0) to (500, 0) and the candidate is blocked. I clamp to the extent and not to the extent less the player's radius, because then a resting player inside the arena keeps exactly the circle it has now.

So an obstacle becomes a circle swept along a segment. I prefer this to adding a second circle at the player's present position. Two circles of radius 120 leave a gap once their centres are more than 240 apart, and a third circle in the middle only moves the speed at which the gap appears. One segment also takes one slot per player, which matters because the search has only 10 slots.

The distance to a segment needs the projection of the candidate onto it, limited to the range from 0 to 1. When the segment has no length, the projection would divide by zero, so `SegmentDistance2` uses 0 there and the result is the plain squared distance to the point. For zones and resting players this is the same arithmetic as the present test, and the rule that a candidate exactly on the rim is clear stays.

The zone side has two smaller faults. The loop does not check `dead()`, although the player loop does, so a zone that is only waiting for deletion still blocks a large circle. Zones also take the slots left by the players in list order, so a zone that is shrinking away can push out one that stays. I skip dead zones and add the standing zones before the shrinking ones. While all obstacles fit in the slots, the order has no effect on the result.

Reading `zone_state` requires a cast from the list's `GameObject` owner to `CaptureZone`. The `CaptureZone` constructor is what joins that list, so the cast should be sound; any test that puts some other object into it would have to be checked. The zone that is expiring calls the search before it sets its own state to `kZoneShrinking`, so it counts as a standing zone. That order now carries meaning, and the comment there should say so.

The last weakness is the fallback. When all 32 candidates are blocked, `out` holds whichever was drawn last. Larger player obstacles make this case somewhat more likely, so it would be wrong to widen them and leave the fallback as it is. The search already measures every candidate, and it can remember the best one at no cost in random numbers.

To rank blocked candidates I need a measure that is fair between players and zones, whose clearances differ. Depth in units would not be: 24 units into a clearance of 120 is a larger intrusion than 24 units into one of 200. I use the squared distance divided by the squared clearance radius, and the worst obstacle decides. At a full radius of 80, standing 96 from a player's path and 160 from a zone's centre both give 0.64. This also avoids a square root.

`ClearShare` returns 1 for a candidate that no obstacle blocks, and less than 1 otherwise. The division happens only when the squared radius is greater than the squared distance, so the divisor is above zero even if the zone radius were set to 0. Starting the best share at -1 means the first candidate is always stored, and a clear candidate beats any blocked one before the search returns. Equal shares keep the earlier candidate.

The random sequence needs care, because one seed is meant to reproduce one game. Each attempt still takes two words, y before x, and the search still stops at the first clear candidate. With resting players, no dead zones and no more obstacles than slots, it stops at the same attempt with the same position. With moving players it may reject a candidate it accepts today and so draw further words, which follows directly from the request.

I considered raising the number of tries, or taking the best of all 32 even when an earlier one is clear. The first does not help a field that is really full. The second would change every placement and the number of draws in the ordinary case, for no gain in fairness. Keeping the first clear candidate is the smaller and more predictable change.

Tests should pin a moving player whose present position and mid-path block a candidate, a player heading into a wall, and a resting player whose result matches today's for the same seed. They should also cover a dead zone that no longer blocks, more zones than slots with some shrinking, and a fully blocked field where the result has the largest share among the 32 candidates. An existing test that expects the last candidate on a blocked field would probably need its expectation checked, since that outcome is what the task asks to replace.

@@ -4,10 +4,12 @@
  * expiring to shrinking. The expiring step builds the successor before the old zone starts to
  * shrink, so both exist together for a while. Zones share one outline table, filled by the first
  * construction. The constructor joins the CaptureZone list, which the position search reads, and
- * the destructor leaves it.
+ * the destructor leaves it. The search keeps a new zone clear of the paths the living players are
+ * on and of the other zones; when no candidate is clear it takes the least obstructed one.
  */
 #include "objects/capture_zone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/cues/cue_ids.h"
@@ -33,6 +35,21 @@
 
 float Cos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 float Sin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
+
+// The squared distance from `at` to the nearest point of the segment from a to b.
+float SegmentDistance2(const Point2& at, const Point2& a, const Point2& b) {
+  const float ex = b.x - a.x;
+  const float ey = b.y - a.y;
+  const float px = at.x - a.x;
+  const float py = at.y - a.y;
+  const float length2 = ex * ex + ey * ey;
+  // How far along the segment the nearest point lies, 0 at a and 1 at b. A segment without length
+  // has no direction to project on: it is the point a.
+  const float t = length2 > 0.0f ? std::clamp((px * ex + py * ey) / length2, 0.0f, 1.0f) : 0.0f;
+  const float dx = px - t * ex;
+  const float dy = py - t * ey;
+  return dx * dx + dy * dy;
+}
 
 // Stores 64 separate segments as pairs of end points, so each inner point appears twice: entry 2i
 // + 1 equals entry 2(i + 1). Segment 16 starts a quarter turn round, near (0, 1), and the last one
@@ -122,8 +139,9 @@
       z.hold_timer -= frame_time;
       if (z.hold_timer <= 0.0f) {
         Point2 next;
-        // This zone is still in the list here, so the successor's position is also kept clear of
-        // it.
+        // This zone is still in the list here and not yet marked as shrinking, so the search
+        // counts it among the standing zones and keeps the successor clear of it where there is
+        // room. The state must therefore change only after the search.
         capture_zone_pick_position(next);
         capture_zone_construct(next);
         object_cue(kCueZoneSuccessor);
@@ -139,10 +157,67 @@
   }
 }
 
+// What a new zone keeps clear of: a circle of `radius` swept along the segment from `from` to
+// `to`. For a zone and for a resting player both ends are one point, which leaves a plain circle.
 struct Obstacle {
-  Point2 centre;
+  Point2 from;
+  Point2 to;
   float radius;
 };
+
+// The obstacles of one search. Whatever is added after the slots are used up is ignored, so the
+// search adds first what matters most.
+struct ObstacleSet {
+  Obstacle items[kZoneObstacleLimit];
+  int32_t count = 0;
+
+  void add(const Point2& from, const Point2& to, float radius) {
+    if (count < kZoneObstacleLimit) items[count++] = {from, to, radius};
+  }
+};
+
+// Where the player will be after capture_zone_lead_time at its present velocity. The walls hold
+// it back, so each coordinate stops at the arena's extent: with an extent of 500, a player at
+// (400, 0) with velocity (300, 0) is expected at (500, 0), not at (700, 0).
+Point2 ForeseenPosition(const GameObject& p) {
+  const float x = p.position.x + p.velocity.x * capture_zone_lead_time;
+  const float y = p.position.y + p.velocity.y * capture_zone_lead_time;
+  return {std::clamp(x, -arena_extent_x, arena_extent_x),
+          std::clamp(y, -arena_extent_y, arena_extent_y)};
+}
+
+// Adds the live zones that are shrinking, or the live zones that are not.
+void AddZones(ObstacleSet& obstacles, float full, bool shrinking) {
+  const ObjectList& zones = object_lists[kListCaptureZones];
+  for (const ListNode* n = zones.next; n->owner != nullptr; n = n->next) {
+    // The members of this list join it in the CaptureZone constructor.
+    const auto& z = static_cast<const CaptureZone&>(*n->owner);
+    // A dead zone only waits for its deletion and is gone before the new zone has grown.
+    if (z.dead()) continue;
+    if ((z.zone_state == kZoneShrinking) != shrinking) continue;
+    obstacles.add(z.position, z.position, capture_zone_zone_clearance * full);
+  }
+}
+
+// The share of a candidate that no obstacle blocks.
+constexpr float kClearOfAll = 1.0f;
+
+// How much of the wanted clearance is left at `at`, judged by the worst obstacle: the squared
+// distance over the squared clearance radius, from 0 on an obstacle's path up to kClearOfAll.
+// Being relative, it compares players and zones fairly: at a full radius of 80, a distance of 96
+// from a player (clearance 120) and of 160 from a zone (clearance 200) both give 0.64.
+float ClearShare(const ObstacleSet& obstacles, const Point2& at) {
+  float share = kClearOfAll;
+  for (int32_t i = 0; i < obstacles.count; ++i) {
+    const Obstacle& o = obstacles.items[i];
+    const float r2 = o.radius * o.radius;
+    const float d2 = SegmentDistance2(at, o.from, o.to);
+    // A candidate exactly at the clearance radius is clear. Where the division is reached, r2 is
+    // above 0.
+    if (r2 > d2) share = std::min(share, d2 / r2);
+  }
+  return share;
+}
 
 }  // namespace
 
@@ -219,26 +294,23 @@
 void capture_zone_pick_position(Point2& out) {
   out = {0.0f, 0.0f};
   const float full = tunable_read(capture_zone_radius);
-  Obstacle obstacles[kZoneObstacleLimit];
-  int32_t count = 0;
+  ObstacleSet obstacles;
   const ObjectList& players = object_lists[kListPlayers];
-  // Players and zones share the 10 obstacle slots and players fill them first; whatever does not
-  // fit is ignored by the search.
-  for (const ListNode* n = players.next; n->owner != nullptr && count < kZoneObstacleLimit;
-       n = n->next) {
+  // Players and zones share the 10 obstacle slots. Players fill them first, because a zone that
+  // appears on a player is captured without any effort; whatever does not fit is ignored.
+  for (const ListNode* n = players.next; n->owner != nullptr; n = n->next) {
     const GameObject& p = *n->owner;
     if (p.dead()) continue;
-    // Avoids where the player will be in one second: from (100, 0) at velocity (200, 0) the
-    // obstacle is centred on (300, 0), with radius 120 for a full radius of 80.
-    obstacles[count++] = {{p.position.x + p.velocity.x * capture_zone_lead_time,
-                           p.position.y + p.velocity.y * capture_zone_lead_time},
-                          capture_zone_player_clearance * full};
-  }
-  const ObjectList& zones = object_lists[kListCaptureZones];
-  for (const ListNode* n = zones.next; n->owner != nullptr && count < kZoneObstacleLimit;
-       n = n->next) {
-    obstacles[count++] = {n->owner->position, capture_zone_zone_clearance * full};
-  }
+    // Avoids the player's whole way through the next second: from (100, 0) at velocity (200, 0)
+    // the obstacle reaches from (100, 0) to (300, 0), with radius 120 for a full radius of 80.
+    obstacles.add(p.position, ForeseenPosition(p), capture_zone_player_clearance * full);
+  }
+  // The standing zones come before the shrinking ones: when the slots run short, the zones that
+  // are about to vanish are the ones to leave out.
+  AddZones(obstacles, full, false);
+  AddZones(obstacles, full, true);
+  // Below every share, so the first candidate is always taken.
+  float best_share = -1.0f;
   for (int32_t attempt = 0; attempt < kZonePickTries; ++attempt) {
     // y is drawn before x; swapping the draws would give other positions from the same random
     // sequence.
@@ -246,16 +318,16 @@
     const float y = (arena_extent_y - full) * (static_cast<float>(u1) * random_signed_scale - 1.0f);
     const uint32_t u2 = rng_next_u32(game_rng);
     const float x = (arena_extent_x - full) * (static_cast<float>(u2) * random_signed_scale - 1.0f);
-    out = {x, y};
-    bool clear = true;
-    for (int32_t i = 0; i < count && clear; ++i) {
-      const float dx = x - obstacles[i].centre.x;
-      const float dy = y - obstacles[i].centre.y;
-      clear = !(obstacles[i].radius * obstacles[i].radius > dx * dx + dy * dy);
+    const Point2 candidate{x, y};
+    const float share = ClearShare(obstacles, candidate);
+    // If all 32 candidates are blocked, the least obstructed one stays in out, the earliest of
+    // equals, so the caller gets the best position seen even on a crowded field.
+    if (share > best_share) {
+      best_share = share;
+      out = candidate;
     }
-    // If all 32 candidates are blocked, the last one stays in out, so the caller gets a position
-    // even on a crowded field.
-    if (clear) return;
+    // The first clear candidate ends the search, so no more random words are drawn than needed.
+    if (share >= kClearOfAll) return;
   }
 }
 
